When a controller unit fails to open, stops answering or has a wheel movement thrown away, the program's log says nothing, so a dead or jumpy unit cannot be told from one that nobody touches. Please have the log report a unit that is opened, the reason when opening fails, an input report too short to carry all the buttons, the starting values from the first report, a read failure that disconnects the unit, and a wheel movement dropped as implausible. Normal polling must not fill the log, and the wheel, slider and button behaviour must stay as it is.

Connect, as it stands, asks openHidNode for a node and hands it a std::string named error. When the node comes back null, the function returns and the string is destroyed unread. The reason is therefore available at exactly the right moment and then lost. An owner only sees that Connected was not set, which looks the same as having no unit plugged in. A node without read permission is probably the most common case of this, and it is one that a user could fix if the log named the node and the reason.

Update has two more silent spots. A negative result from readReport calls Disconnect and returns, so the unit simply goes quiet. Further down, a movement m whose absolute value exceeds kWheelGlitch is set to 0 with no trace. That protects the wheel position, but a unit whose counters jump then feels as if it skips, and nobody can see which counter jumped or how far.

I use the printf-style functions qInfo and qWarning, because the controller headers already bring in Qt and no new dependency is needed. Returning the error from Connect or keeping it in a member would mean changing the class declaration and its callers, which is too much for diagnostics. Each message starts with the unit index, since two units can be in use. The line for a successful open also gives the node path, so later messages that carry only deviceIndex can be matched to a device.

On opening, I also compare the input length from node_->lengths() with what decode needs to reach the last button byte. That is 15 bytes for one product and 10 for the other, id byte included. The shared HidConnection refuses a device whose lengths do not fit, but this class accepts one today, and refusing it now would change behaviour. A warning is enough. For example, with a node that announces 8 bytes where 10 are needed, the present lines set Connected and say nothing. The new lines still set Connected, and the log states both 8 and 10.

The volume of output matters because Update is a poll. The read failure is logged just before Disconnect, and since Update does nothing while Connected is false, it gives one line per lost connection. The first-report line sits under !decodedOnce_, so it appears at most once for each handler, even if that handler is connected again. A dropped movement gives one line per jump, because the current counters become the previous ones at the end of the poll. A unit that jumps on every report would still log on every such poll, and I accept that because it is a real fault.

A concrete wheel case uses the two-counter formula. If counter B goes from 100 to 5100 while counter A stays at 50, m is 5000. That is above 4096, so the present code sets m to 0 and position_ does not move. With the new lines position_ still does not move, but the log gives the movement 5000, the limit 4096, A from 50 to 50 and B from 100 to 5100. If B goes from 100 to 140 and A from 50 to 55, m is 30, and nothing is logged in either version.

The message has to be written before m is cleared and while previous_ still holds the old counters, so the one-line condition becomes a block. The first-report condition becomes a block too, with the same two assignments as before. Its slider value can be -1 when the report is too short to reach the slider, and I print it as it is, because that is informative in itself. I leave an absent unit unlogged on purpose: asking for a unit that is not plugged in is ordinary, and HidConnection also stays silent when no device matches.

A test could install a Qt message handler and pin down that a node that cannot be opened gives one warning containing its path, that a failed read warns once even if Update is called again, and that the 5000 jump warns once while wheelMovement() returns 0. It should also check that a poll without a new report adds no line. The existing slider expectations should hold, since no new line assigns to the slider.

@@ -6,6 +6,8 @@
  * the owner takes them, so a slow owner still sees a press after its release.
  */
 #include "controllers/eks_unit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +55,21 @@
     if (found++ != index) continue;
     std::string error;
     node_ = tnv::platform::openHidNode(device, system, &error);  // non-blocking, close-on-exec
-    if (!node_) return;
+    if (!node_) {
+      qWarning("HID unit %d: %s cannot be opened: %s", index, device.nodePath.c_str(), error.c_str());
+      return;
+    }
     EKSisXP5 = device.productId == kXp5Product;
     Connected = true;
+    // The later messages carry only the index; this one tells which node it stands for.
+    const int input = node_->lengths().input;
+    qInfo("HID unit %d: %s opened, product id %04x, input reports of %d bytes", index, device.nodePath.c_str(),
+          static_cast<unsigned>(device.productId), input);
+    // The last button byte decode reads is 14 or 9, counted from 0. A shorter report is still
+    // accepted, but the fields it does not reach never change.
+    const int needed = EKSisXP5 ? 15 : 10;
+    if (input < needed)
+      qWarning("HID unit %d: input reports of %d bytes are too short, all buttons need %d", index, input, needed);
     // A negative slider marks "no reading yet"; Update then takes the first real value as its own
     // starting point.
     current_.slider = previous_.slider = -1;
@@ -79,6 +93,8 @@
     const int n = node_->readReport(buffer, kMaxReport);
     if (n == 0) break;
     if (n < 0) {  // the device went away
+      // Update does nothing once disconnected, so a lost unit gives one line, not one per poll.
+      qWarning("HID unit %d: reading failed, the unit is disconnected", deviceIndex);
       Disconnect();
       return;
     }
@@ -98,7 +114,13 @@
 
   // The first report only sets the starting counters; without this the wheel would jump by
   // whatever the counter already held.
-  if (!decodedOnce_) previous_.counterA = current_.counterA, previous_.counterB = current_.counterB;
+  if (!decodedOnce_) {
+    previous_.counterA = current_.counterA;
+    previous_.counterB = current_.counterB;
+    // A slider of -1 here means that the report was too short to reach it.
+    qInfo("HID unit %d: first report of %d bytes, counter A %d, counter B %d, slider %.0f", deviceIndex, lastLength_,
+          current_.counterA, current_.counterB, static_cast<double>(current_.slider));
+  }
   decodedOnce_ = true;
   int m = 0;
   if (EKSisXP5) {
@@ -115,7 +137,12 @@
     // With B going from 100 to 140 and A from 50 to 55, the movement is 40 - 2 * 5 = 30.
     m = counterDelta(previous_.counterB, current_.counterB) - 2 * counterDelta(previous_.counterA, current_.counterA);
   }
-  if (std::abs(m) > kWheelGlitch) m = 0;
+  if (std::abs(m) > kWheelGlitch) {
+    // current_ becomes previous_ at the end of this poll, so one jump gives one line.
+    qWarning("HID unit %d: wheel movement %d dropped, limit %d, counter A %d to %d, counter B %d to %d", deviceIndex, m,
+             kWheelGlitch, previous_.counterA, current_.counterA, previous_.counterB, current_.counterB);
+    m = 0;
+  }
   position_ += m;
   // The position wraps within -65535..65535: 65535 plus 10 becomes -65525.
   if (position_ > 65535) position_ -= 131070;
